The relay benchmark measures each relay once per run, so one scheduling hiccup during one half-second trial can change a relay's zero-loss rate or tail latency, and the table gives no hint of it. Let the caller ask for several rounds with an optional second argument after the result file, from 1 to 99, and refuse any other value with a usage message. The relays should take turns within each round. The table should then show medians, followed by the lowest and highest value of each figure. Rounds in which a relay forwards nothing must not distort these. A run without the argument should report as it does today.

The benchmark exists to compare relays, and its table prints ratios against the floor relay. Each of those ratios currently rests on one measurement per relay. In `main`, every row is filled by one call to `Run`, and the result goes straight into the table. If the machine is busy while one relay is being measured, that relay looks worse, and a reader has no way to tell this from a real difference.

The zero-loss rate is the most fragile figure. At each rate the benchmark sends `rate / 2` packets and compares that count with what arrived. A rate is recorded in `zero_loss_rate` only when `lost` is exactly 0. At 100000 packets a second that means 50000 packets, and a single missing one disqualifies the rate. That strictness is right for the definition, but it makes a single trial a poor basis for a comparison.

The remedy is to repeat the measurement and report the median together with the spread. I prefer the median to the mean because one disturbed round should not move the result, and disturbances here mostly go one way: they add latency and lose packets. The lowest and highest values then show how far the rounds disagree, which tells the reader whether a ratio of 1.05 means anything.

I considered making each trial longer or raising the number of latency packets instead. That would smooth the latency percentiles, but it would make a lossless trial harder to achieve, so the zero-loss figure would change its meaning. It would also leave each relay measured in one contiguous stretch of time. Whole rounds keep every trial as it is and add only repetition.

The order of the rounds matters as well. If all rounds of one relay ran in a row, a slow change in the machine, such as its clock frequency or temperature, would fall on one relay and not on the next. I therefore put the loop over rounds outside and the loop over relays inside. `Run` already creates a new `Sink` and a new relay on each call, so every round starts afresh. This requires each row to keep the function that makes its relay, because a finished result is no longer enough.

Losses are currently turned into text inside `Measure`, and text cannot be combined across rounds. I store the loss percentage at each rate in `loss_percent` instead, in the order of `kRates`, and format it only when the table is printed. The zero-loss rate can then be derived from the same vector, so `Figures` no longer needs a separate field for it. `ZeroLossRate` keeps the present rule: the last rate in `kRates` with no loss wins, even if a lower rate lost something.

Deriving the rate from the median losses also avoids a contradiction in the table. If I took the median of the per-round rates separately, two rounds with 50000 and 100000 would average to 75000, a rate that nobody tried. Separate medians could also name one rate as the limit while the loss column shows packets lost at it. With a single source, the rate shown is always one of `kRates`, or 0, and it agrees with the losses printed beside it.

For an example, suppose that three rounds at 100000 packets a second lose 0, 100 and 0 of the 50000 packets, and that 200000 always loses some. Under the present code, a run that happens to look like the second round reports ` 100k:0.2%` as a loss and a lower zero-loss rate, such as 50000. With three rounds the percentages are 0, 0.2 and 0, their median is 0, and the rate becomes 100000. The spread line still shows `50000 - 100000`, so the bad round is not hidden.

An even number of rounds needs a decision, and I take the mean of the two middle values. For losses this errs on the careful side: 0 and 0.2 give 0.1, so the rate does not count as lossless and the table prints ` 100k:0.1%`. The burst count is an integer, so I truncate its median. Rounds with 1000 and 999 packets give 999.5, which is printed as 999, and the table does not claim a full burst that half of the rounds missed.

A relay that forwards nothing needs care. `Measure` then returns early with every figure at 0, and a latency of 0 would pass as the best one and drag the median down. I add a `relayed` flag that is set once the relay is known to forward packets, and `main` keeps only the rounds that have it. The last column of the spread table counts those rounds, so a relay that started in only four of five rounds shows 4. When no round worked, the medians stay 0 and the spread shows a dash.

With one round, the output has to stay as it is. The median of a single value is that value, and the percentage is computed by the same expression and printed through the same kind of stream. A single failed round still gives a row of zeros, since `MedianFigures` of no rounds returns default `Figures`. The line that announces medians and the spread table appear only when more than one round is asked for. A relay that is not installed still gets its "not installed" line in the main table, and it is left out of the spread.

The round count comes as the second argument because the first is already the result file. I parse it with `std::from_chars` and require that the whole text is consumed, so `5` is accepted while `5x`, `0`, `-1` and an empty text are refused. The check comes before any measurement: a bad value prints the usage to stderr and ends the program with status 2. One consequence is that a second argument, which has had no effect until now, gains a meaning.

The upper limit of 99 is there to catch typing errors. The latency part alone sends 300 packets 10 ms apart, so a relay needs more than 3 seconds per round before the rate trials begin, and a mistyped 5000 would keep the machine busy for many hours. A limit of 99 leaves far more rounds than a median needs.

These helpers sit beside the benchmark's other internals, so the practical check is to run the program. Without a second argument the table should have the same columns and no additional lines. With 3 rounds, each median should lie within the range printed for it, and the zero-loss rate should be 0 or a member of `kRates`. With `0` or `5x`, the program should stop at once and write no result file. The arithmetic worth pinning down is the median of one, two and three values, the derived zero-loss rate, and the exclusion of rounds that relayed nothing.

@@ -6,7 +6,12 @@
 // packet at 20000 packets a second. Corvane runs as the service runs it, its counters always on,
 // once without and once with its packet trace (written to /dev/null, 50 lines a second at most).
 // Every packet carries a sequence number and its send time behind the magic packet head; the
-// relay forwards those bytes untouched. Usage: corvane_relay_bench [result file]
+// relay forwards those bytes untouched.
+//
+// With more than one round, the relays are measured in turn, once per round and started afresh
+// each time. The table then gives the median of each figure, and a second table its lowest and
+// highest value. A round in which a relay forwarded nothing counts for neither.
+// Usage: corvane_relay_bench [result file [rounds]]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +55,7 @@
 constexpr int kBurstPackets = 1000;
 constexpr int kCpuRate = 20000;  // packets a second while the CPU time is taken
 constexpr int kCpuPackets = 20000;
+constexpr int kMaxRounds = 99;
 const int kRates[] = {1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000};
 
 std::int64_t NowNanoseconds() {
@@ -274,12 +281,32 @@
 };
 
 struct Figures {
+  bool relayed = false;  // false: the relay forwarded nothing, and there are no figures
   double p50_us = 0, p99_us = 0;
-  int zero_loss_rate = 0;
-  std::string losses;  // loss at each rate that lost something
+  std::vector<double> loss_percent;  // at each of kRates, in their order
   int burst_received = 0;
   double cpu_ns_per_packet = 0;
 };
+
+// The highest of kRates that lost nothing, or 0.
+int ZeroLossRate(const Figures& figures) {
+  int highest = 0;
+  for (std::size_t i = 0; i < figures.loss_percent.size(); ++i) {
+    if (figures.loss_percent[i] == 0) highest = kRates[i];
+  }
+  return highest;
+}
+
+// The loss at each rate that lost something: " 100k:0.2% 200k:31.5%".
+std::string LossesText(const Figures& figures) {
+  std::ostringstream losses;
+  for (std::size_t i = 0; i < figures.loss_percent.size(); ++i) {
+    if (figures.loss_percent[i] > 0) {
+      losses << " " << kRates[i] / 1000 << "k:" << figures.loss_percent[i] << "%";
+    }
+  }
+  return losses.str();
+}
 
 std::size_t Arrived(const std::vector<std::int64_t>& delays) {
   return static_cast<std::size_t>(
@@ -316,6 +343,7 @@
     return figures;
   }
 
+  figures.relayed = true;
   sink.Expect(kLatencyPackets);
   for (int i = 0; i < kLatencyPackets; ++i) {
     sender.Send(i);
@@ -330,17 +358,14 @@
     figures.p99_us = static_cast<double>(delays[delays.size() * 99 / 100]) / 1000.0;
   }
 
-  std::ostringstream losses;
   for (const int rate : kRates) {
     const int count = rate / 2;  // half a second at this rate
     sink.Expect(static_cast<std::size_t>(count));
     SendPaced(sender, count, rate);
     std::this_thread::sleep_for(200ms);
     const std::size_t lost = static_cast<std::size_t>(count) - Arrived(sink.delays());
-    if (lost == 0) figures.zero_loss_rate = rate;
-    if (lost != 0) losses << " " << rate / 1000 << "k:" << 100.0 * lost / count << "%";
-  }
-  figures.losses = losses.str();
+    figures.loss_percent.push_back(100.0 * static_cast<double>(lost) / count);
+  }
 
   sink.Expect(kBurstPackets);
   for (int i = 0; i < kBurstPackets; ++i) sender.Send(i);
@@ -359,7 +384,77 @@
   return figures;
 }
 
-std::optional<Figures> Run(const std::function<std::unique_ptr<Relay>(std::uint16_t)>& make) {
+// The middle value, or the mean of the two middle ones of an even number; 0 when there is none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One figure (a member of Figures, or a function of them) in each of `rounds`.
+template <typename Figure>
+std::vector<double> Each(const std::vector<Figures>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Figures& round : rounds) {
+    values.push_back(static_cast<double>(std::invoke(figure, round)));
+  }
+  return values;
+}
+
+// The median of each figure over `rounds`, all of which relayed. The zero-loss rate follows from
+// the median losses, so it is a rate that was tried and agrees with the losses shown.
+Figures MedianFigures(const std::vector<Figures>& rounds) {
+  Figures median;
+  if (rounds.empty()) return median;
+  median.relayed = true;
+  median.p50_us = Median(Each(rounds, &Figures::p50_us));
+  median.p99_us = Median(Each(rounds, &Figures::p99_us));
+  for (std::size_t i = 0; i < std::size(kRates); ++i) {
+    median.loss_percent.push_back(
+        Median(Each(rounds, [i](const Figures& round) { return round.loss_percent[i]; })));
+  }
+  // Cut, not rounded: 999.5 is no full burst.
+  median.burst_received = static_cast<int>(Median(Each(rounds, &Figures::burst_received)));
+  median.cpu_ns_per_packet = Median(Each(rounds, &Figures::cpu_ns_per_packet));
+  return median;
+}
+
+// The lowest and the highest value, "12.1 - 14.9"; "-" when there is none.
+std::string RangeText(const std::vector<double>& values, int decimals) {
+  if (values.empty()) return "-";
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f - %.*f", decimals, *lowest, decimals, *highest);
+  return text;
+}
+
+// A relay's line in the table of lowest and highest values.
+std::string SpreadLine(const std::string& name, const std::vector<Figures>& rounds) {
+  char line[320];
+  std::snprintf(line, sizeof line, "%-13s %18s %18s %18s %14s %18s  %zu\n", name.c_str(),
+                RangeText(Each(rounds, &Figures::p50_us), 1).c_str(),
+                RangeText(Each(rounds, &Figures::p99_us), 1).c_str(),
+                RangeText(Each(rounds, ZeroLossRate), 0).c_str(),
+                RangeText(Each(rounds, &Figures::burst_received), 0).c_str(),
+                RangeText(Each(rounds, &Figures::cpu_ns_per_packet), 0).c_str(), rounds.size());
+  return line;
+}
+
+// The number of rounds that `text` asks for; nothing unless it is a number 1 .. kMaxRounds.
+std::optional<int> ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// Makes the relay under test, which forwards to the sink port it is given.
+using RelayMaker = std::function<std::unique_ptr<Relay>(std::uint16_t)>;
+
+Figures Run(const RelayMaker& make) {
   Sink sink;
   std::unique_ptr<Relay> relay = make(sink.port());
   return Measure(*relay, sink);
@@ -370,50 +465,75 @@
 
 int main(int argc, char** argv) {
   using namespace corvane::bench;
+  const std::optional<int> rounds = argc > 2 ? ParseRounds(argv[2]) : 1;
+  if (!rounds) {
+    std::fprintf(stderr, "usage: %s [result file [rounds, 1 to %d]]\n", argv[0], kMaxRounds);
+    return 2;
+  }
   corvane::LoadAddressInfoEntryPoints();
   const bool have_socat = std::system("command -v socat >/dev/null 2>&1") == 0;
 
   struct Row {
     std::string name;
-    std::optional<Figures> figures;
+    RelayMaker make;              // empty: not installed
+    std::vector<Figures> rounds;  // those in which it relayed
   };
   std::vector<Row> rows;
   rows.push_back(
-      {"floor", Run([](std::uint16_t sink) { return std::make_unique<FloorRelay>(sink); })});
+      {"floor", [](std::uint16_t sink) { return std::make_unique<FloorRelay>(sink); }, {}});
   for (const bool traced : {false, true}) {
-    rows.push_back({traced ? "Corvane+trace" : "Corvane", Run([traced](std::uint16_t sink) {
-                      return std::make_unique<CorvaneRelay>(sink, traced);
-                    })});
-  }
+    rows.push_back(
+        {traced ? "Corvane+trace" : "Corvane",
+         [traced](std::uint16_t sink) { return std::make_unique<CorvaneRelay>(sink, traced); },
+         {}});
+  }
+  rows.push_back({"socat", nullptr, {}});
   if (have_socat) {
-    rows.push_back(
-        {"socat", Run([](std::uint16_t sink) { return std::make_unique<SocatRelay>(sink); })});
-  } else {
-    rows.push_back({"socat", std::nullopt});
-  }
-
-  const Figures& floor = *rows[0].figures;
+    rows.back().make = [](std::uint16_t sink) { return std::make_unique<SocatRelay>(sink); };
+  }
+
+  // The relays take turns, so that a slow change of the machine touches them all alike.
+  for (int round = 0; round < *rounds; ++round) {
+    for (Row& row : rows) {
+      if (!row.make) continue;
+      const Figures figures = Run(row.make);
+      if (figures.relayed) row.rounds.push_back(figures);
+    }
+  }
+
+  const Figures floor = MedianFigures(rows[0].rounds);
   std::ostringstream table;
+  if (*rounds > 1) table << "median of " << *rounds << " rounds\n";
   char line[320];
   std::snprintf(line, sizeof line, "%-13s %16s %16s %20s %14s %18s  %s\n", "relay", "idle p50 us",
                 "idle p99 us", "0-loss rate pps", "burst of 1000", "CPU ns/packet",
                 "losses above it");
   table << line;
   for (const Row& row : rows) {
-    if (!row.figures) {
+    if (!row.make) {
       table << row.name << ": not installed\n";
       continue;
     }
-    const Figures& f = *row.figures;
+    const Figures f = MedianFigures(row.rounds);
     const auto ratio = [](double value, double base) { return base > 0 ? value / base : 0.0; };
     std::snprintf(line, sizeof line,
                   "%-13s %8.1f (%4.2fx) %8.1f (%4.2fx) %11d (%4.2fx) %14d %9.0f (%4.2fx)  %s\n",
                   row.name.c_str(), f.p50_us, ratio(f.p50_us, floor.p50_us), f.p99_us,
-                  ratio(f.p99_us, floor.p99_us), f.zero_loss_rate,
-                  ratio(f.zero_loss_rate, floor.zero_loss_rate), f.burst_received,
+                  ratio(f.p99_us, floor.p99_us), ZeroLossRate(f),
+                  ratio(ZeroLossRate(f), ZeroLossRate(floor)), f.burst_received,
                   f.cpu_ns_per_packet, ratio(f.cpu_ns_per_packet, floor.cpu_ns_per_packet),
-                  f.losses.c_str());
+                  LossesText(f).c_str());
     table << line;
+  }
+  if (*rounds > 1) {
+    table << "\nlowest - highest of " << *rounds << " rounds\n";
+    std::snprintf(line, sizeof line, "%-13s %18s %18s %18s %14s %18s  %s\n", "relay",
+                  "idle p50 us", "idle p99 us", "0-loss rate pps", "burst of 1000",
+                  "CPU ns/packet", "rounds relayed");
+    table << line;
+    for (const Row& row : rows) {
+      if (row.make) table << SpreadLine(row.name, row.rounds);
+    }
   }
   std::fputs(table.str().c_str(), stdout);
   const std::string path = argc > 1 ? argv[1] : "relay_bench.txt";
